A table row has `anchoContenido` units between the margins, but `filasTabla` can build tables wider than that. When several columns have no width, each one gets all the remaining room, so the later columns start at or beyond the row's right edge. When the widths asked for add up to too much, the table also runs past that edge. Columns without a width should share the room according to what their texts need, and an overfull table should be narrowed to the row. Tables that fit today, with at most one free column, must lay out exactly as now.

`filasTabla` resolves the widths in two short loops. The first adds up `anchos` into `fijos`, and the second gives every entry at or below 0 the value `qMax(40.0, anchoContenido - fijos)`. That is right for exactly one free column. With two, both get the full remainder, because nothing counts how many columns are waiting for it. Missing widths become 0 through `anchos.resize(columnas)`, so a caller who passes a short list reaches this case without writing a single 0.

Three columns with widths 60, 0 and 0 show it. `anchoContenido` is 500, so `fijos` is 60 and both free columns become 440 wide. The second column runs from 60 to 500 and the third from 500 to 940. The third column's text box starts at 506, which is already outside the row, and so the column is lost to whoever looks at the picture or the page.

The second way to overflow needs no more than one free column. Widths of 300, 0 and 250 give a `fijos` of 550, the remainder is negative, and the middle column falls back to 40. The table is then 590 wide and the last 90 units lie beyond the row. Fixed widths that add up to more than 500 do the same with no free column at all. No present line compares the total with `anchoContenido`.

The smallest repair is to divide the remainder by the number of free columns. I don't like it for this kind of content, because a column of short figures next to a column of long names would get as much room as the names do. The names would then be cut while the figures sit in empty space. The texts are at hand, so I prefer to measure them and let the need decide.

The sharing rule goes from the least needy column to the most needy. Each column is offered an even part of what is left and takes the smaller of that part and its need, so whatever a short column saves goes to the longer ones. If there is still room after every need is met, it is split evenly, and the table fills the row as a single free column makes it do now.

With 60, 0 and 0 again, suppose the free columns need 100 and 300. The room to share is 440. The first is offered 220 and takes 100, the second is offered 340 and takes 300, and the 40 left over add 20 to each. The widths come out as 60, 120 and 320, which add up to 500. If the second column needed 600 instead, it would take the 340 offered, and the short column would still show its longest text whole.

A column's need is the widest advance among its texts plus the padding of 6 on each side, and never less than 40. I measure with `fuenteDe`, which takes the cell's scale and its bold flag, because a bold heading can be wider than everything below it. The heading is measured along with the cells, since it stands in the same column.

Measuring needs the texts before the boxes exist, while the `fila` lambda does both jobs in one go, with `x` running along the columns. Querying the model separately for widths would work too, but then the reading of the display and font roles would live in two places that have to agree. I would rather let `fila` read the cells into `textos`, one per column, and set the boxes once all rows are there.

That order has one consequence to respect. While the widths are being settled, a row must keep the texts of its empty cells, because the measuring looks a cell up by its column number. `colocaCeldas` drops them afterwards and still moves `x` past their columns. The finished rows therefore hold the same texts in the same order as today, and an empty cell still doesn't shift the cells after it.

A single free column deserves its own branch. It gets `qMax(anchoMinimoColumna, resto)`, the same formula as now, and its texts are not measured. Sending it through the general rule would give the same width up to rounding, but a need plus a leftover may differ from the plain subtraction in the last bit. With widths of 50 and 0 the result is 50 and 450 under both the present and the new lines.

For a table that is still too wide after sharing, I scale every column by `anchoContenido / total`. In the 300, 0 and 250 example the widths 300, 40 and 250 become about 254.2, 33.9 and 211.9, and the last column ends at the row's edge. Taking the excess from the widest column alone would keep the others intact, but it would upset the proportions the caller chose. The 40 is thus a minimum only before this narrowing, and the constant's comment has to say so.

Negative widths change slightly. Today they count as free but also lower `fijos`, so widths of -10 and 100 give the first column 410 and the table 510. I add up only the positive widths, which gives that column 400 and keeps the total at 500.

Callers should notice nothing beyond this. The team sheets pass their own widths and a scale to `filasTabla`, and check the sheet's height against `altoPantalla`. The row height comes from the font metrics and `escala` alone, not from the widths, so that check gets the same heights as before. I infer that the widths passed there already fit, since an overflowing table would probably have been noticed on the sheet, but that is worth checking.

A test should use a model with two free columns, one with short texts and one with long ones, and check that the last text box ends 6 units before `anchoContenido` and that the column with long texts gets more room. A second case should pass 300, 0 and 250 and check the same right edge, along with widths that keep the ratio of 300 to 250. A third should leave a cell empty in the middle of a row and check that the text after it stays aligned with its heading. The exact boxes for 50 and 0 should be pinned as well, because that layout must not move.

@@ -3,7 +3,9 @@
  * measures header, rows and footer from top to bottom; dispon() hands out that geometry and
  * imagen() paints it as one piece. paginas() and imprime() share reparte(), so the page split that
  * is reported is the one that is printed. The builders at the end turn models, delegates and
- * headings into rows, of which the layout needs only the heights and texts.
+ * headings into rows, of which the layout needs only the heights and texts. The columns of a table
+ * are settled there too, from the widths asked for and the texts, so that it never comes out wider
+ * than its rows.
  */
 #include "widgets/lamina.h"
 
@@ -22,6 +24,10 @@
 #include <QStyleOptionViewItem>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace lamina {
 
 namespace {
@@ -34,6 +40,11 @@
 constexpr double escalaPie = 0.85;
 // The base text size, in pixels.
 constexpr int tamanoBase = 15;
+// The room at each side of a table cell's text.
+constexpr double rellenoCelda = 6;
+// What a table column without a width of its own gets at least, before a table that is too wide is
+// narrowed as a whole.
+constexpr double anchoMinimoColumna = 40;
 
 QFont fuenteDe(const Texto &t) {
     QFont f = fuente(t.escala);
@@ -311,29 +322,96 @@
     destino.end();
 }
 
+namespace {
+
+// The width at which column `c` shows its longest text whole, the heading's included. The rows
+// still hold one text per column, also for empty cells.
+double anchoNecesario(const QList<Fila> &filas, int c) {
+    double necesario = anchoMinimoColumna;
+    for (const Fila &f : filas) {
+        const Texto &t = f.textos[c];
+        const double anchoTexto = QFontMetricsF(fuenteDe(t)).horizontalAdvance(t.texto);
+        necesario = qMax(necesario, anchoTexto + 2 * rellenoCelda);
+    }
+    return necesario;
+}
+
+// Shares `resto` among the columns in `libres`, by what their texts need.
+void reparteLibres(QList<double> &anchos, const QList<int> &libres, const QList<Fila> &filas,
+                   double resto) {
+    // A single free column takes all the room, whatever its texts.
+    if (libres.size() == 1) {
+        anchos[libres.first()] = qMax(anchoMinimoColumna, resto);
+        return;
+    }
+    QList<std::pair<double, int>> pendientes;
+    for (int c : libres)
+        pendientes.append(std::pair(anchoNecesario(filas, c), c));
+    // From the least needy to the most, so that what a short column saves goes to the longer ones:
+    // with 440 to share and needs of 100 and 600, the first keeps 100 and the second gets 340.
+    std::sort(pendientes.begin(), pendientes.end());
+    qsizetype quedan = pendientes.size();
+    for (const auto &[necesario, c] : pendientes) {
+        const double parte = resto / double(quedan);
+        anchos[c] = qMax(anchoMinimoColumna, qMin(necesario, parte));
+        resto -= anchos[c];
+        --quedan;
+    }
+    // Room that no text needs is split evenly, so the table still fills the row.
+    if (resto > 0)
+        for (int c : libres)
+            anchos[c] += resto / double(libres.size());
+}
+
+// Settles the width of every column: those at 0 share what the others leave, and a table that is
+// still too wide is narrowed to the row, keeping its proportions.
+void ajustaColumnas(QList<double> &anchos, const QList<Fila> &filas) {
+    QList<int> libres;
+    double fijos = 0;
+    for (qsizetype c = 0; c < anchos.size(); ++c) {
+        if (anchos[c] <= 0)
+            libres.append(int(c));
+        else
+            fijos += anchos[c];
+    }
+    reparteLibres(anchos, libres, filas, anchoContenido - fijos);
+    // 300, 0 and 250 become 300, 40 and 250, which is 590: each is then cut to 500 / 590 of that.
+    const double total = std::accumulate(anchos.cbegin(), anchos.cend(), 0.0);
+    if (total > anchoContenido)
+        for (double &a : anchos)
+            a *= anchoContenido / total;
+}
+
+// Gives each text the box of its column and drops those of empty cells.
+void colocaCeldas(Fila &fila, const QList<double> &anchos) {
+    QList<Texto> colocados;
+    double x = 0;
+    for (qsizetype c = 0; c < anchos.size(); ++c) {
+        Texto t = fila.textos[c];
+        t.caja = QRectF(x + rellenoCelda, 0, anchos[c] - 2 * rellenoCelda, fila.alto);
+        // An empty cell adds no text, but `x` still advances so that later columns stay in line.
+        if (!t.texto.isEmpty())
+            colocados.append(t);
+        x += anchos[c];
+    }
+    fila.textos = colocados;
+}
+
+} // namespace
+
 QList<Fila> filasTabla(const QAbstractItemModel &modelo, QList<double> anchos, double escala) {
     const int columnas = modelo.columnCount();
     // Widths that are missing become 0 and are filled in below; surplus ones are dropped.
     anchos.resize(columnas);
-    double fijos = 0;
-    for (double a : anchos)
-        fijos += a;
-    // With 200, 0 and 100 the middle column gets 500 - 300 = 200; a crowded table still gives it
-    // 40.
-    for (double &a : anchos)
-        if (a <= 0)
-            a = qMax(40.0, anchoContenido - fijos);
-    constexpr double relleno = 6;
     const double alto = std::ceil(QFontMetricsF(fuente(escala)).height() + 10 * escala);
 
-    // `dato(columna, rol)` reads a heading or a cell.
+    // `dato(columna, rol)` reads a heading or a cell. The row gets one text per column, still
+    // without its box, since the widths may depend on the texts of the whole table.
     const auto fila = [&](const std::function<QVariant(int, int)> &dato) {
         Fila f;
         f.alto = alto;
-        double x = 0;
         for (int c = 0; c < columnas; ++c) {
             Texto t;
-            t.caja = QRectF(x + relleno, 0, anchos[c] - 2 * relleno, alto);
             t.texto = dato(c, Qt::DisplayRole).toString();
             t.escala = escala;
             const QVariant alineacion = dato(c, Qt::TextAlignmentRole);
@@ -343,11 +421,7 @@
             if (color.canConvert<QBrush>())
                 t.color = color.value<QBrush>().color();
             t.negrita = dato(c, Qt::FontRole).value<QFont>().bold();
-            // An empty cell adds no text, but `x` still advances so that later columns stay in
-            // line.
-            if (!t.texto.isEmpty())
-                f.textos.append(t);
-            x += anchos[c];
+            f.textos.append(t);
         }
         // The first column's background stands for the whole row. The brush is captured by copy
         // because `pinta` runs after this function has returned.
@@ -363,6 +437,10 @@
     filas.append(fila([&](int c, int rol) { return modelo.headerData(c, Qt::Horizontal, rol); }));
     for (int r = 0; r < modelo.rowCount(); ++r)
         filas.append(fila([&](int c, int rol) { return modelo.data(modelo.index(r, c), rol); }));
+    // Every text is known now, so the columns can be settled and the cells put in them.
+    ajustaColumnas(anchos, filas);
+    for (Fila &f : filas)
+        colocaCeldas(f, anchos);
     return filas;
 }
 
